On the accelerated road, a cached section with animated tiles locks its video-memory surface whenever the clock has moved, even if none of its four tiles shows a new frame. It keeps doing so after its animated tiles have been replaced by static ones. A failed lock is also handled badly: a newly cached section is blitted although its picture was never drawn, and a static section can keep a wrong picture. Lock only when a tile square has to be redrawn, never blit a slot whose first drawing failed, and retry failed redraws the next time the section is drawn.

RefreshSection does two jobs in one loop: it works out what each of the four squares should show, and it draws the squares that differ from e.shown. The lock comes before the loop, so the surface is locked even when the comparison finds nothing to draw. Locking a video-memory surface is probably one of the dearer operations on this road, because a driver usually has to wait for pending blits before it hands out a pointer.

HandleSection triggers this often. It calls RefreshSection whenever cache_time is greater than e->animation_stamp, and each refresh that meets an animated tile sets the stamp to cache_time. A visible section with one animated tile is therefore locked in practically every frame, while an animation usually advances far less often than the frames do.

The animation marks also only accumulate. A bit in animated_bits is set when an animated tile is met, but the refresh never clears one. Likewise, animation_stamp returns to kNoAnimation only when the section is given a new slot. If scenery code replaces the last animated tile of a group with a static one, the old stamp stays below later clock readings, and the section keeps being locked and compared until it is evicted.

The second problem is a failed lock. When HandleSection gives a group a new slot, it sets every shown value to kNothingShown and the stamp to kNoAnimation, then calls RefreshSection and ignores the result. If the lock fails, nothing has been drawn, yet BlitToView still runs. The slot may hold the picture of the section that was evicted from it, and blit_mode is whatever the entry had before. Since kNoAnimation is all ones, cache_time is never greater than it, so this path does not try the drawing again while the section stays cached.

A section that is already cached has a milder form of the same fault. If a static group's tiles are rewritten and the lock fails, RefreshSection returns -1 and leaves both shown and the stamp alone. The next frame has no reason to compare the section again, so the old tiles stay on screen. An animated section recovers by itself, because its old stamp brings the next comparison.

Both problems have the same remedy: decide first, then draw. ReadSectionPicture collects the four tile values, the values they show at the moment, and two sets of bits, one for changed squares and one for animated tiles. It needs no pixels. DrawChangedSquares returns true at once when no square has changed, and otherwise takes the lock once and draws only the marked squares. RefreshSection keeps its signature and its results of 0 and -1, but 0 now also covers the case where no lock was needed.

Take a section drawn at cache_time 1000 whose third tile is an animated slot showing tile 40, and suppose it is drawn again at 1016 with tile 40 still showing. In the present code, 1016 is greater than 1000, so the surface is locked, four comparisons find no difference, and the surface is unlocked. With the new code the same four comparisons give changed_bits 0, the stamp becomes 1016, and the surface is not touched. When the slot moves on to tile 41, changed_bits is 4 and only the third square is drawn.

I assign animated_bits and animation_stamp from the fresh comparison instead of accumulating them. A group that has lost its last animated tile gets 0 and kNoAnimation on its next refresh, and it then costs no further comparisons until something refreshes it explicitly. I do this before attempting the lock, because these fields describe the group's tiles and not the pixels in the slot. That means a failed lock can no longer rely on an old stamp to bring about a retry, so the retry needs its own mark.

For that mark I use the shown values. When the lock fails, each changed square gets kNothingShown, and HandleSection refreshes a cached section when the clock has passed its stamp or when HasOutdatedSquare finds such a value. A separate flag would need a new field in SectionCacheEntry, which other code includes, whereas shown already has a value that cannot match a normal tile value. Until the retry succeeds, the slot still holds a complete earlier picture of the same group. Blitting it is reasonable there, since a tile that is briefly out of date looks better than a hole.

A new slot is different, because its pixels belong to no known group. CacheSection takes the slot, prepares the entry and draws the picture. If the drawing fails, it gives the slot back through ReleaseSection and returns false, and HandleSection then skips the blit. With a static group whose first lock fails, the present code blits the slot's leftovers and repeats that in later frames. The new code leaves the section out of that frame, and the next time the group is drawn it is still uncached and gets a fresh attempt.

ReleaseSection holds the three statements that FreeSectionsUsedBy uses to return a slot. Sharing them matters because the slot must go onto the free stack before the entry forgets its surface and row, and two copies of that order could drift apart. Eviction itself keeps its thresholds and frees the same sections.

I also consider comparing every cached section on every use, now that a comparison without a lock is cheap. That would make the stamp test and the outdated mark unnecessary. However, it would also repeat four table lookups for each static section in each view, and it would change when a rewritten group becomes visible if the scenery code has not refreshed it yet. Keeping the stamp preserves the present timing for static sections.

Some details have to stay as they are. The opacity bit is still read from tileset.opaque only for a square that is being redrawn, so it keeps matching the pixels in the slot. The picture still comes from tile_images[f], so mirrored values and animated slots use the same table entries as before, and tile number 0 still fills its square with colour key 0. blit_mode is computed after the squares are drawn; since a new slot has all four squares marked as changed, its first successful drawing always sets the mode.

A test should count locks on a section with one animated tile: one for the first drawing, none while the frame stays the same, and one when it changes. It should also replace the animated tile with a static one, refresh the group, and check that animated_bits is 0 and animation_stamp is all ones. With a lock forced to fail on a new section, no blit should happen and free_section_slots should be back at its earlier value. With a lock forced to fail on a cached static section, RefreshSection should return -1, and the next time the section is drawn it should show the new tiles.

@@ -1,7 +1,8 @@
 // The accelerated road of the tile layers: sections of four tiles cached in
 // video-memory surfaces and blitted by the display, plain when all four tiles
 // are opaque and with colour key 0 otherwise; and the quarter tiles of the
-// tile-fragment particles on both roads.
+// tile-fragment particles on both roads. A section's surface is locked only
+// when one of its tile squares has to be drawn.
 #include "render/section_cache.h"
 
 #include <cstring>
@@ -44,7 +45,7 @@
 constexpr uint32_t kPlainCopy = 1;
 constexpr uint32_t kKeyedCopy = 2;
 constexpr uint8_t kAllOpaque = 15;
-constexpr uint16_t kNothingShown = 0xFFFF;
+constexpr uint16_t kNothingShown = 0xFFFF; // not drawn yet, or out of date after a failed lock
 constexpr uint32_t kNoAnimation = 0xFFFFFFFFu;
 
 // The back buffer with the place of the view's origin in it: the render
@@ -52,6 +53,15 @@
 struct BackView {
     render_data* back = nullptr;
     int32_t x = 0, y = 0;
+};
+
+// What the four squares of a section have to show now, compared with what
+// its slot holds.
+struct SectionPicture {
+    uint32_t tile[4];      // the group's tile values; 0 past the end of the table
+    uint16_t show[4];      // the same with an animated tile's present frame in its place
+    uint8_t changed_bits;  // bit k: square k has to be drawn
+    uint8_t animated_bits; // bit k: tile k is an animated tile slot
 };
 
 int32_t BytesPerPixel(const render_data* surface) { return surface->depth == 16 ? 2 : 1; }
@@ -136,6 +146,70 @@
     }
 }
 
+// Compares the group's tiles with the squares of its slot; touches no surface.
+SectionPicture ReadSectionPicture(uint32_t group, const SectionCacheEntry& e) {
+    SectionPicture picture{};
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint64_t at = uint64_t{group} * 4 + k;
+        const uint32_t f = at < tile_groups_size / 2 ? tile_groups[at] & (kTileValues - 1) : 0;
+        const uint32_t number = f & ~kMirroredTile;
+        const uint32_t slot = number - first_animated_tile;
+        uint32_t show = f;
+        if (number >= first_animated_tile && slot < animated_tile_count && slot < kMaxAnimatedTiles) {
+            show = animated_tile_frame[slot] | (f & kMirroredTile);
+            picture.animated_bits |= static_cast<uint8_t>(1u << k);
+        }
+        picture.tile[k] = f;
+        picture.show[k] = static_cast<uint16_t>(show);
+        if (show != e.shown[k]) picture.changed_bits |= static_cast<uint8_t>(1u << k);
+    }
+    return picture;
+}
+
+// Draws the changed squares into the slot, locking its surface only when there
+// are any. When the lock fails the slot keeps its old pixels, the squares are
+// marked as out of date and the result is false.
+bool DrawChangedSquares(SectionCacheEntry& e, const SectionPicture& picture) {
+    if (picture.changed_bits == 0) return true;
+    if (!f_ddsurf_lock(e.surface)) {
+        for (uint32_t k = 0; k < 4; ++k)
+            if ((picture.changed_bits >> k) & 1) e.shown[k] = kNothingShown;
+        return false;
+    }
+    const ptrdiff_t slot_at = ptrdiff_t{e.slot_y} * e.surface->pitch;
+    for (uint32_t k = 0; k < 4; ++k) {
+        if (((picture.changed_bits >> k) & 1) == 0) continue;
+        const uint32_t f = picture.tile[k];
+        const uint32_t number = f & ~kMirroredTile;
+        e.shown[k] = picture.show[k];
+        if (tileset.opaque[number])
+            e.opaque_bits |= static_cast<uint8_t>(1u << k);
+        else
+            e.opaque_bits &= static_cast<uint8_t>(~(1u << k));
+        // The drawers' own table entry: a mirrored value has its mirrored copy,
+        // an animated slot the frame it shows.
+        const uint8_t* image = number != 0 ? tile_images[f] : nullptr;
+        FillTileSquare(e.surface, slot_at + ptrdiff_t{32} * k * BytesPerPixel(e.surface), image);
+    }
+    e.blit_mode = static_cast<uint8_t>((e.opaque_bits & kAllOpaque) == kAllOpaque ? kPlainCopy : kKeyedCopy);
+    f_ddsurf_unlock(e.surface);
+    return true;
+}
+
+// Whether a failed lock left a square of a cached section to be drawn again.
+bool HasOutdatedSquare(const SectionCacheEntry& e) {
+    for (uint16_t v : e.shown)
+        if (v == kNothingShown) return true;
+    return false;
+}
+
+// Puts a cached section's slot back on the free stack.
+void ReleaseSection(SectionCacheEntry& e) {
+    section_slots[free_section_slots++] = {e.surface, e.slot_y};
+    e.surface = nullptr;
+    e.slot_y = -1;
+}
+
 // Gives back the slots of every section last used at or before threshold;
 // false when none was.
 bool FreeSectionsUsedBy(uint32_t threshold) {
@@ -143,9 +217,7 @@
     for (uint32_t g = 0; g < section_cache_entries; ++g) {
         SectionCacheEntry& e = section_cache[g];
         if (!e.surface || e.last_used > threshold) continue;
-        section_slots[free_section_slots++] = {e.surface, e.slot_y};
-        e.surface = nullptr;
-        e.slot_y = -1;
+        ReleaseSection(e);
         freed = true;
     }
     return freed;
@@ -162,6 +234,25 @@
     FreeSectionsUsedBy(0xFFFFFFFFu);
 }
 
+// Gives the group a slot, evicting older sections when none is free, and draws
+// its picture there. False when there is no slot or the picture could not be
+// drawn; the group is then not cached and the slot is free again.
+bool CacheSection(uint32_t g) {
+    if (free_section_slots == 0) EvictSections();
+    if (free_section_slots == 0) return false;
+    const SectionSlot slot = section_slots[--free_section_slots];
+    SectionCacheEntry& e = section_cache[g];
+    e.surface = slot.surface;
+    e.slot_y = slot.y;
+    e.animated_bits = 0;
+    e.animation_stamp = kNoAnimation;
+    e.last_used = cache_time;
+    for (uint16_t& v : e.shown) v = kNothingShown;
+    if (RefreshSection(g, 15) == 0) return true;
+    ReleaseSection(e);
+    return false;
+}
+
 void HandleSection(const BackView& view, uint32_t g, int32_t x, int32_t y) {
     if (g >= section_cache_entries) return;
     if (section_cache[g].surface && section_cache[g].surface->restored) {
@@ -170,23 +261,18 @@
         CreateSectionCache();
         if (g >= section_cache_entries) return;
     }
-    SectionCacheEntry* e = &section_cache[g];
-    if (!e->surface) {
-        if (free_section_slots == 0) EvictSections();
-        if (free_section_slots == 0) return;
-        const SectionSlot slot = section_slots[--free_section_slots];
-        e->surface = slot.surface;
-        e->slot_y = slot.y;
-        e->animated_bits = 0;
-        e->animation_stamp = kNoAnimation;
-        e->last_used = cache_time;
-        for (uint16_t& v : e->shown) v = kNothingShown;
-        RefreshSection(g, 15);
-    }
-    e->last_used = cache_time;
-    // A section with animated tiles is compared again in every frame the clock moved.
-    if (cache_time > e->animation_stamp) RefreshSection(g, e->animated_bits);
-    BlitToView(view, e->surface, 0, e->slot_y, x, y, kSectionWidth, kSectionHeight, e->blit_mode);
+    SectionCacheEntry& e = section_cache[g];
+    if (!e.surface) {
+        // A slot without this group's picture may still hold another group's.
+        if (!CacheSection(g)) return;
+    } else if (cache_time > e.animation_stamp || HasOutdatedSquare(e)) {
+        // A section with animated tiles is compared again in every frame the
+        // clock moved, one with a failed redraw until the redraw succeeds. If
+        // it fails here, the group's earlier picture is shown once more.
+        RefreshSection(g, e.animated_bits);
+    }
+    e.last_used = cache_time;
+    BlitToView(view, e.surface, 0, e.slot_y, x, y, kSectionWidth, kSectionHeight, e.blit_mode);
 }
 
 void DrawLayerSections(const BackView& view, int L) {
@@ -346,33 +432,12 @@
     if (!section_cache_exists || group >= section_cache_entries) return -1;
     SectionCacheEntry& e = section_cache[group];
     if (e.slot_y == -1 || !e.surface) return -1;
-    if (!f_ddsurf_lock(e.surface)) return -1;
-    const ptrdiff_t slot_at = ptrdiff_t{e.slot_y} * e.surface->pitch;
-    for (uint32_t k = 0; k < 4; ++k) {
-        const uint64_t at = uint64_t{group} * 4 + k;
-        const uint32_t f = at < tile_groups_size / 2 ? tile_groups[at] & (kTileValues - 1) : 0;
-        const uint32_t number = f & ~kMirroredTile;
-        uint32_t show = f;
-        const uint32_t slot = number - first_animated_tile;
-        if (number >= first_animated_tile && slot < animated_tile_count && slot < kMaxAnimatedTiles) {
-            show = animated_tile_frame[slot] | (f & kMirroredTile);
-            e.animation_stamp = cache_time;
-            e.animated_bits |= static_cast<uint8_t>(1u << k);
-        }
-        if (show == e.shown[k]) continue;
-        e.shown[k] = static_cast<uint16_t>(show);
-        if (tileset.opaque[number])
-            e.opaque_bits |= static_cast<uint8_t>(1u << k);
-        else
-            e.opaque_bits &= static_cast<uint8_t>(~(1u << k));
-        // The drawers' own table entry: a mirrored value has its mirrored copy,
-        // an animated slot the frame it shows.
-        const uint8_t* image = number != 0 ? tile_images[f] : nullptr;
-        FillTileSquare(e.surface, slot_at + ptrdiff_t{32} * k * BytesPerPixel(e.surface), image);
-    }
-    e.blit_mode = static_cast<uint8_t>((e.opaque_bits & kAllOpaque) == kAllOpaque ? kPlainCopy : kKeyedCopy);
-    f_ddsurf_unlock(e.surface);
-    return 0;
+    const SectionPicture picture = ReadSectionPicture(group, e);
+    // A group whose animated tiles were all replaced is no longer compared in
+    // every frame.
+    e.animated_bits = picture.animated_bits;
+    e.animation_stamp = picture.animated_bits != 0 ? cache_time : kNoAnimation;
+    return DrawChangedSquares(e, picture) ? 0 : -1;
 }
 
 void RefreshSectionIfCached(uint32_t group, uint32_t mask) {
